After a quarter turn or a flip, a document's selection keeps its old coordinates and marks different pixels, so a later crop takes the wrong part. The selection should follow the pixels through quarter turns, half turns and both flips. After any other angle no upright rectangle fits it, so it should be dropped. Undo still restores only the raster, not the selection's earlier position.

Both functions here change where pixels lie, but neither touches the selection. In rotate, the whole-quarter branch hands the result of quarter_turns to replace_raster and returns, and the free-angle path does the same with free_rotation. flip works directly on doc.raster. The selection is a Rect of inclusive corners in the picture's own coordinates, so it goes stale as soon as the pixels move. replace_raster is documented only as swapping the raster and recording the undo step, so I assume it leaves the selection alone. The new code has to be right even if it does not.

Take a 10 x 6 picture with the selection (1, 1) to (3, 2), turned by 90. Today the corners stay as they are on a picture that is now 6 x 10, where they cover what used to be columns 7 to 8 and rows 1 to 3. A counter-clockwise quarter turn sends source pixel (x, y) to (y, w - 1 - x), so the corners should become (1, 8) and (2, 6), which select orders into (1, 6) to (2, 8). A horizontal flip of the same selection should give (6, 1) to (8, 2), whereas today it stays at (1, 1) to (3, 2). A selection from (6, 1) to (8, 4) is worse off: after the 90 degree turn it lies wholly outside the 6 pixel width.

I compute the new corners in a small helper that takes the same turn count as quarter_turns, and I set them through doc.select, which already orders corners and clamps them. The order of calls matters in rotate. The selection and the old size are read before replace_raster, because afterwards the width and height may be swapped. select runs after it, because it must clamp against the new raster. In flip the size does not change, so the selection can move once, ahead of the vertical, 1-bit and byte-wise branches, and no early return can skip it. Dropping the selection everywhere would be simpler, but caption.cpp turns a document by -90 and later by 90, and a selection that follows both turns comes back to where it started.

For other angles, the selected area becomes a tilted rectangle, which a Rect cannot describe. A bounding box would take in pixels the user never selected, so I drop the selection there. A whole number of full turns moves nothing and keeps the selection as it is. The cost lies in undo: an undo step holds a label and a raster, so undoing a quarter turn leaves the selection in its turned position, and undoing a free rotation does not bring it back. Changing that belongs in the document class, not here.

Tests should use a non-square picture and an off-centre selection, so that swapping w and h or mixing up the directions shows. They should pin the corners after 90, 180, -90 and both flips, check that 90 followed by -90 restores the selection, and check that 360 keeps it while 45 clears it. Cropping after a turn and comparing the result with the turned crop would confirm that the same pixels are still marked. A document without a selection should still have none afterwards.

@@ -78,6 +78,19 @@
       // Three turns, one quarter clockwise: destination (0, 0) takes source (0, h - 1), the
       // bottom-left corner.
       return remap(src, h, w, [h](int x, int y) { return std::pair{y, h - 1 - x}; });
+  }
+}
+
+// Where quarter_turns takes the rectangle `r` of a w x h picture. The corners may come out in
+// any order; ImageDocument::select orders them.
+Rect turned_rect(const Rect& r, int turns, int w, int h) {
+  switch (turns) {
+    case 1:
+      return {r.y1, w - 1 - r.x1, r.y2, w - 1 - r.x2};
+    case 2:
+      return {w - 1 - r.x1, h - 1 - r.y1, w - 1 - r.x2, h - 1 - r.y2};
+    default:
+      return {h - 1 - r.y1, r.x1, h - 1 - r.y2, r.x2};
   }
 }
 
@@ -161,20 +174,38 @@
     const int quarter = static_cast<int>(std::fmod(std::fmod(turns, 4.0) + 4.0, 4.0));
     // A whole number of full turns leaves the pixels unchanged but still records the labelled undo
     // step.
-    if (quarter == 0)
+    if (quarter == 0) {
       doc.save_undo(label);
-    else
-      doc.replace_raster(label, quarter_turns(doc.raster, quarter));
+      return;
+    }
+    // The selection is in the old picture's coordinates, so it is read with the old size; select
+    // clamps to the raster it finds, so it runs after the replacement.
+    const std::optional<Rect> selected = doc.selection();
+    const int w = doc.width(), h = doc.height();
+    doc.replace_raster(label, quarter_turns(doc.raster, quarter));
+    if (selected) {
+      const Rect to = turned_rect(*selected, quarter, w, h);
+      doc.select(to.x1, to.y1, to.x2, to.y2);
+    }
     return;
   }
   doc.replace_raster(label,
                      free_rotation(doc.raster, degrees, antialias, fill.value_or(doc.background)));
+  // The selected area is now tilted, which no Rect can describe.
+  doc.deselect();
 }
 
 void flip(ImageDocument& doc, FlipDirection direction) {
   Raster& r = doc.raster;
   if (r.format() == PixelFormat::None || r.empty()) return;
   const int w = r.width(), h = r.height();
+  // The size stays, so the selection can move to its mirrored place before the pixels do.
+  if (const std::optional<Rect> s = doc.selection()) {
+    if (direction == FlipDirection::Vertical)
+      doc.select(s->x1, h - 1 - s->y1, s->x2, h - 1 - s->y2);
+    else
+      doc.select(w - 1 - s->x1, s->y1, w - 1 - s->x2, s->y2);
+  }
   if (direction == FlipDirection::Vertical) {
     for (int y = 0; y < h / 2; ++y) {
       // Only the first h/2 rows swap, so the middle row of an odd height stays in place.
